The read and write loops of PosixFile have two gaps. A write call that takes no bytes but reports no error makes WriteAll and WriteAllAt repeat it for as long as that goes on, so a save can hang instead of failing. All four transfer loops also ask for the whole remainder in one call, which some systems refuse once the count passes INT_MAX, although smaller requests would succeed. Such a write should fail with errno set, and large transfers should work on those systems too. Signal handling, other results and error numbers should stay as they are.

I start with the write side, because its gap is the worse one. WriteAll and WriteAllAt both loop while size is above 0, and both treat only a negative n as special. When n is 0, data advances by nothing, size shrinks by nothing, and the loop makes exactly the same call again. Nothing in the loop counts attempts or gives up.

A return of 0 for a non-empty write is unusual on a regular file, but the interface permits it, and some drivers and file systems probably do it. The callers that save files test the boolean result of WriteAll, and the binary stream does the same with WriteAllAt. They are ready for a failure, but not for a call that never comes back.

Take WriteAll with the six bytes "abcdef", where the first write takes 4 bytes and every later one returns 0. Under the present lines, size goes from 6 to 2 and then stays at 2, so the function spins. Under the new lines, done reaches 4, the next call returns 0, errno becomes EIO and the result is false.

The second gap is the size of a request. Each loop passes everything that is left: size in the two write loops, out->size() - done in ReadUpTo, and size - done in ReadAt. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems, macOS among them, reject a count above INT_MAX with EINVAL. Linux shortens such a request instead, and there the loops simply continue.

ReadUpTo can reach that range on its own, because after the first buffer it adds as much room as it has already read. Suppose done - start is 2147483648 and stop is still far away. Then want is also 2147483648, one more than an INT_MAX of 2147483647, and the present code asks for all of it in one read. Where that is refused, the function returns EINVAL in the middle of a readable file. With a bound of 1 GiB per call, the same buffer is filled by two requests of 1073741824 bytes, provided neither read comes back short.

I choose 1 GiB as the bound because it is a round power of two safely below INT_MAX, and it is large enough that the extra system calls do not matter. The loops already have to continue after a short transfer, so a bounded request needs no new logic in them. To the loop it looks the same as a kernel that moved less than it was asked to.

I could patch each loop where it stands, with a std::min at four calls and a zero check at two. However, the EINTR test is already written out five times, counting the one in OpenAt, and two more rules copied by hand would make it easier for the loops to drift apart. I prefer to state each rule once, in small templates in an unnamed namespace. The public interface does not need to change for that.

RetryInterrupted is the lowest layer: it makes the call, and makes it again while the result is negative and errno is EINTR. OpenAt can use it directly, so its do loop goes away. MoveSome adds the bound on the count and repeats an interrupted call with the same count, which is correct because a call that fails with EINTR has transferred nothing.

The two write loops differ only in the system call and in the offset, so they can share one loop, WriteFully. It hands its callable the number of bytes already done and the count for this step. WriteAll turns done into a pointer, and WriteAllAt also adds it to offset. The check for a write of 0 bytes lives in that one loop.

I do not push the read loops into the same shape. ReadUpTo grows its buffer between reads and has to keep the bytes it already has when a read fails, while ReadAt returns a count. For both of them a result of 0 means the end of the file, which is the opposite of what it means for a write. They therefore keep their own loops and take only MoveSome, and the zero rule stays out of MoveSome for the same reason.

For the write that takes nothing I need an errno value, because the call has not set one and a stale value would mislead whoever reads it. ENOSPC would claim a cause that I do not know. EIO says only that the output failed, which is all that is certain here. When n is negative I leave errno alone, so a full disk still shows up as ENOSPC.

Several edge cases must keep their present results. A size of 0 makes no call and returns true, since the loop condition fails at once. EAGAIN is not EINTR, so it still ends a transfer immediately, which matters because the reader for outside files opens with O_NONBLOCK. ReadUpTo still saves errno before it resizes out to the bytes it has read, and ReadAt still answers -1 on an error even after some bytes have arrived.

The position arithmetic in WriteAllAt changes form but not value. Today offset grows by n after each write, whereas in the new loop each call uses offset + done, which is the same sum. For an offset of 100 and a first write of 4 bytes, the second call goes to position 104 either way. The comment at the top of the source also has to mention the bounded requests and the failing empty write, because it describes what the loops do.

A test can pin down the ordinary paths cheaply: a write to a pipe that a slow reader drains, so that a signal may interrupt it, a WriteAllAt followed by a ReadAt that runs past the end, and a failing descriptor whose errno is checked. The write that returns 0 needs a substituted write function, for example through the linker, because a regular file will not normally produce it. The bound can be checked with the same substitution by recording the counts, which avoids having to create a file of several gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor held by the object (a move hands it over, Release gives it up),
- * with opening, closing, and read and write loops. The loops retry calls interrupted by signals
- * and continue after short transfers. Failures are reported through errno, a false result or, for
+ * with opening, closing, and read and write loops. The loops retry calls interrupted by signals,
+ * ask for a bounded number of bytes per call and continue after short transfers. A write that
+ * takes no bytes is a failure. Failures are reported through errno, a false result or, for
  * ReadUpTo, the error number.
  */
 #include "framework/PosixFile.h"
@@ -15,6 +16,47 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// The most bytes one call is asked to move. POSIX leaves counts above SSIZE_MAX to the
+// implementation, and some systems refuse counts above INT_MAX with EINVAL.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read or write through call(count), with count at most `size` and at most kMaxRequest.
+template <typename Call>
+ssize_t MoveSome(size_t size, Call call) {
+  const size_t count = std::min(size, kMaxRequest);
+  return RetryInterrupted([&] { return call(count); });
+}
+
+// Writes `size` bytes through call(done, count), which writes up to count bytes after the first
+// done ones. False on any error, with errno set.
+template <typename Call>
+bool WriteFully(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = MoveSome(size - done, [&](size_t count) { return call(done, count); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and no error named: trying again might never end.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 PosixFile& PosixFile::operator=(PosixFile&& other) noexcept {
   if (this != &other) {
@@ -34,11 +76,9 @@
     errno = EINVAL;
     return PosixFile();
   }
-  int fd;
-  do {
-    // O_CLOEXEC is always added; a failed open leaves fd -1 and errno set.
-    fd = ::openat(folderFd, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC is always added; a failed open leaves fd -1 and errno set.
+  const int fd =
+      RetryInterrupted([&] { return ::openat(folderFd, name.c_str(), flags | O_CLOEXEC, mode); });
   return PosixFile(fd);
 }
 
@@ -57,30 +97,13 @@
 }
 
 bool PosixFile::WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(size, [&](size_t done, size_t count) { return ::write(fd_, data + done, count); });
 }
 
 bool PosixFile::WriteAllAt(const char* data, size_t size, int64_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
+  return WriteFully(size, [&](size_t done, size_t count) {
+    return ::pwrite(fd_, data + done, count, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 bool PosixFile::ReadToEnd(String* out) {
@@ -100,9 +123,10 @@
       const size_t want = done == start ? std::max(expected + 1, kChunk) : std::max(done - start, kChunk);
       out->resize(done + std::min(want, stop - done));
     }
-    const ssize_t n = ::read(fd_, out->data() + done, out->size() - done);
+    const ssize_t n = MoveSome(out->size() - done, [&](size_t count) {
+      return ::read(fd_, out->data() + done, count);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       out->resize(done);
       // On an error, out keeps the bytes read so far and the errno value is returned.
@@ -118,10 +142,10 @@
 ssize_t PosixFile::ReadAt(char* data, size_t size, int64_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(fd_, data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    const ssize_t n = MoveSome(size - done, [&](size_t count) {
+      return ::pread(fd_, data + done, count, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // A read error returns -1 and drops the count already read; end of file returns a short
       // count.
       return -1;
